The engine can unpack a workbook's sheet on a separate thread while its rows are being read, and it does so when a run may use more than one thread. The workbook tests read sheets only with the setting left at its default, so a mistake in the threaded path would go unnoticed.

Please run the sheet reads behind the shared helper, the large merged sheet, the formula errors, the hostile archives and the damaged copies in both modes, and expect the same results. Opening a table with two threads should be checked too. No existing check may be weakened.

The need follows from how a sheet is opened. `Workbook` has a setting, `UnpackAhead`, that applies to the sheets opened after it is called, and a table opened with more than one thread unpacks its sheet that way. The shared helper `ReadSheet` opens the workbook and goes straight to `OpenSheet`, so it always takes the default, where unpacking happens as the rows are read. The other places I want to change do the same.

There is already a test of the read-ahead stream on its own with a made-up source. That is useful, but it does not show that a sheet reader on top of the stream still delivers its rows, its row errors and its archive errors properly. What is missing is the two working together.

The cheapest wide gain is in `ReadSheet`, because many checks go through it. I rename its present body to `ReadSheetOneWay`, give it an `ahead` argument that is passed to `UnpackAhead` just before `OpenSheet`, and write a new `ReadSheet` on top. The new one reads the sheet both ways, expects equal rows and an equal sheet name, and returns the rows of the first read. Its parameters and their defaults stay as they are, so its callers need no change.

The alternative is to put a loop in each test that calls `ReadSheet`. That would repeat the same two lines in many places and re-indent long tables of expected rows. Comparing the two reads in the helper states the actual rule, which is that the choice of unpacking must not be noticeable, and the tests still compare the returned rows with their literal expectations.

The helper has one limit that matters: an exception. If a sheet ends in an error, the first read throws and the second never starts, so an error check written with `ReadSheet` would cover only the default mode. For that reason the two checks on the `NoValue` sheets call `ReadSheetOneWay` in a loop over both modes.

Take `handmade.xlsx` as an example. Today `ErrorOf` around `ReadSheet("handmade.xlsx", "NoValue")` gives the text that starts with "3: the formula in cell B3 was saved without its value", once, from a sheet unpacked in the default mode. With the loop, the same text is demanded for `ahead` false and again for `ahead` true. The `handmade.ods` check does the same with row 2 and cell B2.

The large merged sheet is the most valuable case. The read-ahead stream holds a small, fixed number of blocks of 1 MiB, so a small sheet fits in one block and never makes the unpacking thread wait for the reader. The sheet with `kRows` rows is many megabytes long, so its blocks have to be filled and emptied repeatedly. A block lost or handed out twice would show up as a wrong name, a wrong number or a wrong count.

For this sheet the expectations stay the same in both modes. Row 1 has one cell, "name 1"; the last row has one cell; the other delivered rows have two cells, the second being the row's own number. The count is `kRows - 1`, because row 2 is fully covered. I move `count` into the loop so that it starts at 0 for each read, and keep `name` and `row` outside because the formula check after it uses them as well. The text in the archive is built once, and the same open workbook serves both reads, with the setting changed between them.

The small formula workbook checks order as well as text. The row before the faulty one has to be delivered with number 1, and only the next call may fail, with a message that starts with "4: the formula in cell A4". This has to hold when the unpacking thread may already have finished the whole part before the first row is asked for, so I run it in both modes too.

Archive errors are different, because in the threaded mode they can be raised on the unpacking thread and have to be passed to the reader. In the hostile test I turn the reading steps into a lambda, `read`, that takes `ahead`, and call it through `ErrorOf` once for each mode. Both texts must still begin with the file's name and contain the expected message. I do not compare the two texts with each other: the size of the reads differs between the modes, so a damaged part could probably fail at a slightly different point. The fixed piece of the message is what the test promises today, and it is the right thing to ask of both modes.

For the damaged copies of `book.xlsx`, each position is used today with `flip` false and with `flip` true. I replace that by four pairs of `flip` and `ahead`. At `size` 97, for example, the present loop tries a file of 97 bytes and a whole file with one bit changed at byte 97; the new loop tries both of these in each mode. Alternating the mode from one position to the next would be faster, but it would take half of the present cases out of the default mode, which weakens the check. The catch clause stays as it is: an error that crosses the thread must still arrive as a `RunError` of kind `kBadWorkbook` or `kBadRow`. The comment that says each position is used twice has to be corrected.

The last place is where the rest of the program meets this setting. `TableRequest` has a `threads` field, and the table test leaves it at its default of 1. After the present checks I set it to 2, open the same sheet again and expect the same sheet name, the same header, the same sequence of row kinds and line numbers in `expected`, and 3 empty rows. I then put `threads` back to 1, so that the text table opened next uses the same request as before.

Lifetimes need some care, since a thread reads from the archive while the test runs. In the places I change, the sheet reader is created after the workbook and its bytes, so it is destroyed before them, also when an exception leaves the block. The in-memory source keeps no read position, so reads of the archive from another thread do not disturb it. The tests do take longer, mainly because the large sheet is read twice and the damaged copies are tried four times per position, but the large text itself is still built only once.

Nothing outside the tests has to change. A failure has to say which mode it came from, so the new loops either trace `ahead` or print it with the failed check. The damaged copies keep printing the kind of the error, as they do now.

@@ -44,15 +44,21 @@
 
 using Rows = std::vector<std::pair<int64_t, std::vector<std::string>>>;
 
-// Every row of a sheet with its number.
-Rows ReadSheet(const std::string& file, std::string_view choice, std::string* chosen = nullptr,
-               size_t columns = 0) {
+// The two ways to unpack a sheet: while its rows are read (false), and ahead of them on a thread
+// of its own (true). What a test sees of the sheet must not depend on the way.
+constexpr bool kUnpackAhead[] = {false, true};
+
+// Every row of a sheet with its number, the sheet unpacked in the way that `ahead` says.
+Rows ReadSheetOneWay(const std::string& file, std::string_view choice, bool ahead,
+                     std::string* chosen = nullptr, size_t columns = 0) {
   // The data, the access to it, the workbook and the sheet are each built on the one before;
   // declared in this order, they are destroyed in reverse.
   const std::string data = Fixture(file);
   MemoryRandomAccess bytes(data);
   const std::unique_ptr<Workbook> book = Workbook::Open(bytes, file);
   std::string name;
+  // Holds for the sheets opened from here on, so it has to come before OpenSheet.
+  book->UnpackAhead(ahead);
   std::unique_ptr<SheetReader> sheet = book->OpenSheet(choice, name);
   EXPECT_NE(sheet, nullptr) << file << " " << choice;
   // After the failed expectation, return no rows instead of calling through a null reader.
@@ -69,6 +75,20 @@
     for (size_t k = 0; k < row.size(); ++k) cells.emplace_back(row[k]);
     rows.emplace_back(row.number, std::move(cells));
   }
+  return rows;
+}
+
+// Every row of a sheet with its number, read in both ways, which must agree. An error leaves from
+// the first way already, so a test that expects one calls ReadSheetOneWay for each way instead.
+Rows ReadSheet(const std::string& file, std::string_view choice, std::string* chosen = nullptr,
+               size_t columns = 0) {
+  std::string name;
+  Rows rows = ReadSheetOneWay(file, choice, false, &name, columns);
+  std::string name_ahead;
+  const Rows rows_ahead = ReadSheetOneWay(file, choice, true, &name_ahead, columns);
+  EXPECT_EQ(rows_ahead, rows) << file << " " << choice << " unpacked ahead";
+  EXPECT_EQ(name_ahead, name) << file << " " << choice << " unpacked ahead";
+  if (chosen != nullptr) *chosen = name;
   return rows;
 }
 
@@ -187,30 +207,37 @@
   MemoryRandomAccess bytes(data);
   const std::unique_ptr<Workbook> book = Workbook::Open(bytes, "big.xlsx");
   std::string name;
-  const std::unique_ptr<SheetReader> sheet = book->OpenSheet("", name);
   SheetRow row;
-  int count = 0;
-  while (sheet->Next(row)) {
-    ++count;
-    const std::string n = std::to_string(row.number);
-    SCOPED_TRACE(n);
-    if (row.number == 1) {
-      // B1 is covered and was the last cell, so the row becomes shorter instead of ending in an
-      // empty cell.
-      ASSERT_EQ(row.size(), 1u);
-      EXPECT_EQ(row[0], "name 1");
-    } else if (row.number == kRows) {
-      // B200000 is covered by the range that begins one row above; only its name in column A is
-      // left.
-      ASSERT_EQ(row.size(), 1u);
-    } else {
-      ASSERT_EQ(row.size(), 2u);
-      EXPECT_EQ(row[0], "name " + n);
-      // Row 199999 comes this way too: as the top-left cell of its range, B199999 keeps its value.
-      EXPECT_EQ(row[1], n);
+  // The part is many megabytes long, far more than is unpacked ahead at a time: in the second way
+  // the blocks are filled and emptied over and over, and none may be lost or come twice.
+  for (const bool ahead : kUnpackAhead) {
+    SCOPED_TRACE(ahead);
+    book->UnpackAhead(ahead);
+    const std::unique_ptr<SheetReader> sheet = book->OpenSheet("", name);
+    int count = 0;
+    while (sheet->Next(row)) {
+      ++count;
+      const std::string n = std::to_string(row.number);
+      SCOPED_TRACE(n);
+      if (row.number == 1) {
+        // B1 is covered and was the last cell, so the row becomes shorter instead of ending in an
+        // empty cell.
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0], "name 1");
+      } else if (row.number == kRows) {
+        // B200000 is covered by the range that begins one row above; only its name in column A is
+        // left.
+        ASSERT_EQ(row.size(), 1u);
+      } else {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0], "name " + n);
+        // Row 199999 comes this way too: as the top-left cell of its range, B199999 keeps its
+        // value.
+        EXPECT_EQ(row[1], n);
+      }
     }
-  }
-  EXPECT_EQ(count, kRows - 1);  // row 2 is all covered
+    EXPECT_EQ(count, kRows - 1);  // row 2 is all covered
+  }
 
   // A formula without its value is told at its row, after the rows before it.
   const std::string no_value = OneSheetXlsx(
@@ -218,14 +245,18 @@
       "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>", "");
   MemoryRandomAccess no_value_bytes(no_value);
   const std::unique_ptr<Workbook> no_value_book = Workbook::Open(no_value_bytes, "f.xlsx");
-  const std::unique_ptr<SheetReader> formulas = no_value_book->OpenSheet("", name);
-  // The row before the faulty one must still be delivered; the error waits for the next call.
-  ASSERT_TRUE(formulas->Next(row));
-  EXPECT_EQ(row.number, 1);
-  // The 4 is the number in the sheet, although this is only the second row of the part.
-  EXPECT_EQ(ErrorOf([&] { formulas->Next(row); }),
-            "4: the formula in cell A4 was saved without its value; open the workbook in a "
-            "spreadsheet program, let it calculate and save it");
+  for (const bool ahead : kUnpackAhead) {
+    SCOPED_TRACE(ahead);
+    no_value_book->UnpackAhead(ahead);
+    const std::unique_ptr<SheetReader> formulas = no_value_book->OpenSheet("", name);
+    // The row before the faulty one must still be delivered; the error waits for the next call.
+    ASSERT_TRUE(formulas->Next(row));
+    EXPECT_EQ(row.number, 1);
+    // The 4 is the number in the sheet, although this is only the second row of the part.
+    EXPECT_EQ(ErrorOf([&] { formulas->Next(row); }),
+              "4: the formula in cell A4 was saved without its value; open the workbook in a "
+              "spreadsheet program, let it calculate and save it");
+  }
 }
 
 TEST(WorkbookTest, TheChecksumIsZlibsInPiecesOfAnySize) {
@@ -514,9 +545,12 @@
   for (const auto& [number, cells] : narrow) EXPECT_EQ(cells.size(), 1u) << number;
 
   // A formula saved without its value stops at its row.
-  EXPECT_EQ(ErrorOf([] { ReadSheet("handmade.xlsx", "NoValue"); }),
-            "3: the formula in cell B3 was saved without its value; open the workbook in a "
-            "spreadsheet program, let it calculate and save it");
+  for (const bool ahead : kUnpackAhead) {
+    EXPECT_EQ(ErrorOf([&] { ReadSheetOneWay("handmade.xlsx", "NoValue", ahead); }),
+              "3: the formula in cell B3 was saved without its value; open the workbook in a "
+              "spreadsheet program, let it calculate and save it")
+        << "unpacked ahead: " << ahead;
+  }
 }
 
 TEST(WorkbookTest, OpenDocumentCountsSpacesAndNotes) {
@@ -530,9 +564,12 @@
                   {4, {"a", "2", "2"}},
                   {7, {"  two spaces ", "", "", "first\nsecond\ttab"}}}));
   // The error carries the row's number in the sheet and the cell's own name.
-  EXPECT_EQ(ErrorOf([] { ReadSheet("handmade.ods", "NoValue"); }),
-            "2: the formula in cell B2 was saved without its value; open the workbook in a "
-            "spreadsheet program, let it calculate and save it");
+  for (const bool ahead : kUnpackAhead) {
+    EXPECT_EQ(ErrorOf([&] { ReadSheetOneWay("handmade.ods", "NoValue", ahead); }),
+              "2: the formula in cell B2 was saved without its value; open the workbook in a "
+              "spreadsheet program, let it calculate and save it")
+        << "unpacked ahead: " << ahead;
+  }
 }
 
 TEST(WorkbookTest, DamagedAndHostileArchivesAreRefused) {
@@ -560,20 +597,27 @@
     // Opening the archive, opening the sheet and reading its rows all happen inside the call,
     // since a fault may show at any of these steps: in the directory at once, in a packed part
     // only while it is read.
-    const std::string text = ErrorOf([&] {
+    const auto read = [&](bool ahead) {
       const std::string data = Fixture("hostile/" + file);
       MemoryRandomAccess bytes(data);
       const std::unique_ptr<Workbook> book = Workbook::Open(bytes, file);
+      book->UnpackAhead(ahead);
       std::string chosen;
       std::unique_ptr<SheetReader> sheet = book->OpenSheet("", chosen);
       SheetRow row;
       while (sheet->Next(row)) {
       }
-    });
-    // The message begins with the name given to Open, which here lacks the folder that the fixture
-    // was loaded from.
-    EXPECT_TRUE(text.starts_with(file + ": ")) << text;
-    EXPECT_NE(text.find(message), std::string::npos) << text;
+    };
+    // Unpacked ahead, a fault in a packed part is met on the other thread and has to be handed
+    // over to the reader.
+    for (const bool ahead : kUnpackAhead) {
+      SCOPED_TRACE(ahead);
+      const std::string text = ErrorOf([&] { read(ahead); });
+      // The message begins with the name given to Open, which here lacks the folder that the
+      // fixture was loaded from.
+      EXPECT_TRUE(text.starts_with(file + ": ")) << text;
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
   }
 }
 
@@ -582,14 +626,17 @@
   const std::string data = Fixture("book.xlsx");
   // Steps of 97 bytes keep the number of runs bearable and still reach all regions of the archive.
   for (size_t size = 0; size < data.size(); size += 97) {
-    // Each position is used twice: once the file ends there, and once the file is whole but has a
-    // single bit changed at that byte.
-    for (const bool flip : {false, true}) {
+    // Each position gives two files: one that ends there, and one that is whole but has a single
+    // bit changed at that byte. Both are read with the sheets unpacked in either way; an error met
+    // on the unpacking thread must arrive here as the same type of exception.
+    for (const auto& [flip, ahead] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
       std::string bytes = data.substr(0, flip ? data.size() : size);
       if (flip) bytes[size] = static_cast<char>(bytes[size] ^ 0x20);
       MemoryRandomAccess file(bytes);
       try {
         const std::unique_ptr<Workbook> book = Workbook::Open(file, "cut.xlsx");
+        book->UnpackAhead(ahead);
         std::string name;
         for (const SheetInfo& info : book->Sheets()) {
           std::unique_ptr<SheetReader> sheet = book->OpenSheet(info.name, name);
@@ -639,6 +686,22 @@
   EXPECT_EQ(seen, expected);
   // The three are the blank rows 4, 7 and 8 from the list above.
   EXPECT_EQ(*table->sheet()->empty_rows, 3);
+
+  // With a second thread the sheet is unpacked beside the reading of its rows: the same header,
+  // rows, numbers and blank rows come out.
+  request.threads = 2;
+  const std::unique_ptr<OpenedTable> threaded = OpenedTable::Open(request);
+  ASSERT_NE(threaded->sheet(), nullptr);
+  EXPECT_EQ(threaded->sheet()->name, "Edges");
+  EXPECT_EQ(threaded->header(), table->header());
+  const std::unique_ptr<RowSource> threaded_rows = threaded->Rows();
+  std::vector<std::pair<RowKind, int64_t>> threaded_seen;
+  for (RowKind kind; (kind = threaded_rows->Next(fields)) != RowKind::kEnd;) {
+    threaded_seen.emplace_back(kind, threaded_rows->line());
+  }
+  EXPECT_EQ(threaded_seen, expected);
+  EXPECT_EQ(*threaded->sheet()->empty_rows, 3);
+  request.threads = 1;
 
   // A text table opened the same way is read from its first byte.
   request.path = std::string(TABULINK_WORKBOOKS) + "/book-Edges.csv";
